A long text in the result grid cannot be read when its column is narrower than the text, because hovering over the cell brings up nothing. Text cells longer than 32 characters should show their content in a tool tip, literally even where it looks like markup. Past 1000 characters it should be cut with an ellipsis. Shorter texts, numbers and empty cells should stay without a tool tip.

`data()` answers three roles, `DisplayRole`, `EditRole` and `TextAlignmentRole`, and returns an invalid `QVariant` for any other. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. A table view normally elides a text that does not fit its column, which leaves widening the column as the user's main way to read it. The model already holds the value at that point, so it can answer the role itself, without an event filter or a delegate in each window that shows a grid.

Answering for every cell would be a nuisance, since a tip would pop up over short values that are already readable. The model does not know column widths, so I use a length limit: texts of up to 32 characters get no tip. This limit also settles the date column. A stored `2006-06-26 07:05:00` has 19 characters and gets no tip, so the tip never shows the stored form beside the converted one. A longer text in that column is not one the import wrote, and `shownStoredDateTime` is documented to show such a text as it stands, so using the stored value directly is right there too. Numbers and nulls of other types are excluded by checking for `QMetaType::QString`, and a null string is empty, so the length limit excludes it.

The content needs care because `QToolTip` decides for itself whether a string is rich text. A raw value containing tags would be rendered instead of shown, while a long plain text would stay on one line and could run across the screen. I therefore escape the text and put it in a paragraph, which makes the tip rich text in every case, so that it wraps. The `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. The text goes in through a single `arg()` call, so a percent sequence inside the value is not taken for a placeholder.

Very long values would still fill the screen, so I keep the first 1000 characters and append an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well. The cut happens before the escaping, because cutting afterwards could split an entity such as `&amp;`. The full value remains available through `EditRole`, which still returns it untouched.

Take the 38-character value `reports & totals for the month <draft>`. Under the present lines `ToolTipRole` gives an invalid variant; under the new ones it gives a paragraph containing `reports &amp; totals for the month &lt;draft&gt;`, which the tip displays as the original text. A test should pin down that value, the boundary at 32 and 33 characters, a text of 1001 characters ending in the ellipsis, and the invalid result for a number and a null. The branches for the other three roles keep their results.

@@ -16,6 +16,29 @@
 
 namespace virel {
 namespace {
+
+// Texts of up to this many characters get no tool tip: they are mostly readable in their column.
+constexpr int kShortTextChars = 32;
+// A tool tip shows no more of a text than this, so that it does not cover the screen.
+constexpr int kToolTipChars = 1000;
+
+// The tool tip of a text cell; nothing for a short text.
+QVariant toolTipOfText(const QString& text)
+{
+    if (text.size() <= kShortTextChars)
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        shown.truncate(kToolTipChars);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Rich text, as only that is wrapped in a tool tip; escaped, so that a value that looks like
+    // markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -165,7 +188,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const PageCache::Rows* rows = page(index.row() / kPageRows);
     if (rows == nullptr)
@@ -185,6 +209,11 @@
         return number ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
                       : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // A stored date is too short for a tool tip, and a longer text in a date column is shown
+        // as it stands, so the stored text serves for every column.
+        return value.typeId() == QMetaType::QString ? toolTipOfText(value.toString()) : QVariant();
+    }
     // The edit role gets the stored value untouched, and a null is never passed to the date
     // formatter.
     if (role == Qt::EditRole || value.isNull())
